When the page width test fails, its report often hides the cause. If the page does not reach the expected width in time, the message prints null in place of the widths the page last gave. If the layout keeps moving, the message carries no widths, and a window that has stopped answering counts as settled. The list of overflowing elements also misses some that stick out of the workspace but still lie within the viewport. A failure should show the page's last readings, say when the window gave none, and include those elements. What the test requires of the page stays the same.

The problem sits in how `fits` waits for a reading and in what `WIDTHS` puts into that reading. Both only matter when something goes wrong, which is exactly when the output has to be right. The width rule itself is sound, so I leave it alone and repair the path that leads to a failure message.

The first wait assigns every answer straight to `last` and then prints `last.dump(2)` if the width never matched. From the helpers I know that `eventually` calls its predicate once more after the bound has passed. I also know that `evaluate`, given a bound that has already passed, sends its request, reads no answer, records a failure and returns an empty json. On a timeout, that final call therefore always overwrites the useful reading.

Take `fits(600, ...)` with a page that stays at 960 px. Every answer during the wait is an object with `inner` equal to 960. Then the bound passes, the extra call stores null in `last`, and the message reads "the page never became 600 px wide: null". It is preceded by a complaint that the window did not answer, although it was answering all along. With the new lines the predicate returns false before asking once the bound has passed, so `last` still holds the object with `inner` 960 and the message prints that.

The second wait has a different flaw: it only compares `again` with `last`. If the window goes away during this wait, the first empty answer differs from the stored object, but it is then copied into `last`. The second empty answer equals it, so `same` is true and the layout counts as settled on two nulls. The code after that probably goes on to read numbers out of a null value, which adds a confusing follow-up error. The same comparison would also accept two equal readings at some other width, because `inner` is not looked at again.

I fold both waits into one helper, `settled`, which succeeds when two consecutive readings agree and the newest has the requested `inner`. Since the two are equal, the earlier one has that width too. On the first pass `last` is null, so `before` is null as well and cannot equal an object; one reading alone is never enough. Guarding each of the two existing loops separately would work, but it would repeat the same conditions and still leave two notions of a valid reading.

An answer that is not an object ends the wait at once. `evaluate` records a failure whenever the script errors or the window stops answering, so the case is already lost by then. Asking again every quarter of a second would only stack up copies of that failure until the bound passes. The helper leaves `last` untouched in this case and says that the window gave no widths, followed by the last ones it did give. If the width was right but the readings kept differing, the message shows both of the last two, so whoever reads it can see which number or element was moving.

The list of elements needs work too. At present an element is listed if its right edge passes `root.clientWidth` or if its content is wider than its own box. An element inside `main` has less room than that when `main` shows a vertical scrollbar or ends before the viewport does. Suppose the viewport is 960 px wide, `main` starts at 0 and has a `clientWidth` of 945, and a box inside it ends at 955 without overflowing itself. Today `over` is the larger of -5 and 0, so the box is not listed, although it is what makes the workspace scroll sideways. Measured against 945 it is 10 px past the edge and appears in the list.

I compute that edge from the left side of `main`, its `clientLeft` and its `clientWidth`, so borders and scrollbar are accounted for. `main` itself, everything outside it, and a page without a `main` are still measured against the viewport. The distance goes into each entry as `past`, and the list is ordered by it. Ordering by `over` looks simpler, but very long names that are deliberately clipped have a huge `scrollWidth`, and they could push the real culprits out of the twelve entries that are kept. The comment above the script promises "widest first" while the sort uses the right edge, so I reword it to match the new order.

None of this changes what a healthy page has to satisfy. The wait still needs the requested width and two equal readings within a single `Deadline`, and the readings keep all their present fields. One small difference is that the two agreeing readings are now always one polling pause apart, whereas the second wait used to ask immediately after the first succeeded. That suits a layout that needs a frame or two to settle.

The existing case covers the successful path at each of the widths it visits, so I see no need for another case there. The failure paths would need a window that stalls or dies on purpose, which this fixture does not seem to offer, so I check those by reasoning through the conditions. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 // fits the window at a wide and at a narrow width, also after the window was resized.
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "managed_skill.hpp"
 #include "page_window_client.hpp"
@@ -11,19 +12,24 @@
 
 using namespace a11y_test;
 
-// How wide the document, the workspace and the viewport are, and the elements that reach past the
-// viewport's right edge or are wider than their own box, widest first.
+// How wide the document, the workspace and the viewport are, and the elements that reach past the right
+// edge of their room or are wider than their own box, those furthest past that edge first. The room of an
+// element inside the workspace ends where the workspace's does, before its scrollbar; that of any other
+// ends with the viewport.
 constexpr const char* WIDTHS = R"JS(
   const root = document.documentElement;
   const main = document.querySelector('main');
   const name = (el) => `<${el.localName}${el.id ? '#' + el.id : ''}${el.className && typeof el.className === 'string' ? '.' + el.className.split(' ').join('.') : ''}>`;
+  const mainEdge = main ? main.getBoundingClientRect().left + main.clientLeft + main.clientWidth : 0;
+  const edge = (el) => (main && el !== main && main.contains(el) ? mainEdge : root.clientWidth);
   const wide = [];
   for (const el of document.querySelectorAll('body *')) {
     const box = el.getBoundingClientRect();
-    const over = Math.max(box.right - root.clientWidth, el.scrollWidth - el.clientWidth);
-    if (over > 1) wide.push({ el: name(el), right: Math.round(box.right), width: Math.round(box.width), scroll: el.scrollWidth, client: el.clientWidth });
+    const past = box.right - edge(el);
+    const over = Math.max(past, el.scrollWidth - el.clientWidth);
+    if (over > 1) wide.push({ el: name(el), past: Math.round(past), right: Math.round(box.right), width: Math.round(box.width), scroll: el.scrollWidth, client: el.clientWidth });
   }
-  wide.sort((a, b) => b.right - a.right);
+  wide.sort((a, b) => b.past - a.past);
   return {
     viewport: root.clientWidth,
     inner: window.innerWidth,
@@ -44,25 +50,44 @@
     return name;
   }
 
+  // The widths the page reports after its next frame. Anything but an object means that the window gave no
+  // reading; its request has then failed the case already.
+  json read_widths(const Deadline& bound) {
+    return window_->evaluate(std::string("await new Promise(requestAnimationFrame);") + WIDTHS, bound);
+  }
+
+  // Holds once two readings in a row agree, both taken at `width`: layout settles over a frame or two after
+  // a resize. `last` keeps the newest reading the page gave, also when the wait fails: the wait ends at the
+  // first request left without a reading, and asks nothing more once its bound has passed.
+  ::testing::AssertionResult settled(int width, json& last) {
+    const Deadline bound;
+    json before;
+    bool answered = true;
+    const bool ended = eventually(bound, [&] {
+      if (bound.passed()) return false;
+      json now = read_widths(bound);
+      answered = now.is_object();
+      if (!answered) return true;
+      before = std::exchange(last, std::move(now));
+      return last["inner"] == width && last == before;
+    });
+    if (!answered) {
+      return ::testing::AssertionFailure() << "the window gave no widths; the last it gave: " << last.dump(2);
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    if (last.is_object() && last["inner"] == width) {
+      return ::testing::AssertionFailure() << "the layout never settled; its last two readings: " << before.dump(2)
+                                           << "\n" << last.dump(2);
+    }
+    return ::testing::AssertionFailure() << "the page never became " << width << " px wide: " << last.dump(2);
+  }
+
   // Fits when the page has laid itself out at `width`: the document is then no wider than its viewport.
   void fits(int width, const std::string& when, const std::string& picture) {
     SCOPED_TRACE(when);
     step("the page laid out at " + std::to_string(width) + " px: " + when);
-    const Deadline bound;
     json last;
-    const bool laid_out = eventually(bound, [&] {
-      last = window_->evaluate(std::string("await new Promise(requestAnimationFrame);") + WIDTHS, bound);
-      return last.is_object() && last["inner"] == width;
-    });
-    ASSERT_TRUE(laid_out) << "the page never became " << width << " px wide: " << last.dump(2);
-    // Layout settles over a frame or two after a resize; a last look once nothing moved any more.
-    json again;
-    ASSERT_TRUE(eventually(bound, [&] {
-      again = window_->evaluate(std::string("await new Promise(requestAnimationFrame);") + WIDTHS, bound);
-      const bool same = again == last;
-      last = again;
-      return same;
-    })) << "the layout never settled";
+    ASSERT_TRUE(settled(width, last));
     // For a person to look at: the top of the workspace and its end. The window paints a little after the
     // page has laid itself out, so each picture waits a while; only the pictures depend on it.
     fs::create_directories(DROVANE_WINDOW_ARTIFACTS);
